When a check in the sound manager record tests fails, the output hardly helps. A failed check on whether a handle is alive prints only true or false, without saying what still holds the handle. The checks that the sound-effect queue or a name cache is empty do not show what is left, and a failed load of a test sound hides the error windows it raised. The MIDI list check can even crash instead of failing when no call was recorded. Failures should show the relevant state as it was at that check, with every existing check kept.

These tests are mostly about which sounds survive a release and which do not, so the central check is EXPECT_TRUE or EXPECT_FALSE on Alive with a handle. When such a check fails, googletest prints the expression, the actual boolean and the expected one. That tells me that the release went wrong, but not how, and the usual next step is to add temporary output and run the test again.

The missing information is who still refers to the handle. The program's record keeps a handle in several places: the current and fading BGM and BGS fields, the per-category entry tables, the sound-effect queue and the kept sounds, and the two name caches lie beside it. A handle that is alive but held nowhere is a leak, while a handle that is alive and still held by its entry was probably skipped by the release. These are different bugs, and today they give the same output.

The emptiness checks have the same weakness. EXPECT_TRUE(manager_.SeQueueHandles.empty()) prints false and nothing about the order that is left, and the name cache checks print a count or a boolean without the paths. For the queue, the handle, the delay and the key together identify an order, so I want all three vectors in the message whichever of the three checks fails.

Loading has a different gap. Loaded expects LoadDatabaseSound to return true, but a failure names neither the category, the entry nor the file of that call, since the expression text shows only the parameter names. Two tests use this helper for more than one sound, so the source line alone does not identify the sound. The fixture already collects the error windows in Windows, and load failures are reported through them, so the reason is probably in memory and simply never printed.

The MIDI check at the end of the resize test is the one place where the failure itself is unsafe. It calls front() directly on the vector that TakeMidiCalls returns. If PlayOrStopSound causes no MIDI call, that vector is empty, front() is undefined behaviour, and the test program may die without a useful message. I therefore want an ASSERT_FALSE on empty() before the first element is read.

I put four small helpers into the test fixture. WindowsReport and NamesReport print existing containers, QueueReport joins the three queue vectors, and HandleReport states whether a handle is alive and playing and then gives one line for each place that holds it. For the containers I use ::testing::PrintToString, because googletest already formats vectors, maps and strings, so there is no formatting code of our own to maintain.

An obvious alternative is to print the whole record once in TearDown when the test has failed. That would show the wrong moment. In the StopAllSounds test, the second call with true follows the first group of checks and is meant to release everything, so by tear-down the evidence for a failure in the first group is gone. The state has to be read at the failing check.

SCOPED_TRACE does not suit this either, because its message is built when the trace is created, which is before the call under test if the trace is to cover the checks after it. It would also do the work on every passing run. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing tests neither build the reports nor query the library for them.

Take the StopAllSounds test and suppose the idle BGS sound is wrongly kept by StopAllSounds(manager_, false). The present line reports that Alive(idle) is true where false is expected. With the report, the same failure adds the handle number followed by ": alive", then EntryHandles[1][0] if the entry still holds it, and SoundNameCache[0][Data/BGS/c.wav] if the name is still cached. If neither line appears, the tables were cleared and the sound itself leaked.

For the MIDI check, suppose the first recorded call is a Play line instead of the list call. Today rfind with position 0 returns npos, so the output compares a huge unsigned number with 0 and the recorded text is not shown. With the new message, all the calls taken are printed beside it. With an empty vector, the new assertion fails and says that no MIDI call was recorded since the resize, and it adds the error windows.

Handle 0 needs its own answer in HandleReport. Zero means that there is no sound, and it is also the value of every unused BGM, BGS or entry field. Without an early return, the report for 0 would list all those empty places as if they held something. It therefore returns "handle 0: no sound" at once, which points to a sound that was never loaded rather than to one that was released.

HandleReport asks Playing only for a handle that is alive, so that a stale handle does not reach the play query at all. It also prints only the index in SeQueueHandles and does not read the delay or key at that index. If the bug under investigation left the three vectors with different lengths, indexing the other two could go out of bounds. QueueReport prints each vector separately and has no such problem.

The conditions of the existing checks stay exactly as they are, including their expected values and their order, and some only gain a message. The single additional check is the guard before calls.front(), which holds whenever the present check passes, because that check already depends on a first element. The calls are taken once into a local vector, since TakeMidiCalls forgets them and a second call inside the message would print an empty list.

A separate test for the reports seems unnecessary, because they do not influence the outcome of any check. What has to be confirmed is that the tests still build and pass. It is also worth inverting the expectation on idle locally for one run to read the resulting message. That run should show the handle as not alive with no holder listed below it.

@@ -10,8 +10,49 @@
     int32_t Loaded(int32_t category, int32_t entry, const std::string& file) {
         Write(file, Wave(44100));
         SetEntry(category, entry, file);
-        EXPECT_TRUE(LoadDatabaseSound(manager_, category, entry));
+        EXPECT_TRUE(LoadDatabaseSound(manager_, category, entry))
+            << "category " << category << ", entry " << entry << ", file " << file << "\n" << WindowsReport();
         return EntryHandle(category, entry);
+    }
+    // The reports below go into the messages of checks. A message is built
+    // only when its check fails, so a report tells the state at that check.
+    static std::string WindowsReport() { return "error windows: " + ::testing::PrintToString(Windows); }
+    static std::string NamesReport(int32_t cache) {
+        return "SoundNameCache[" + std::to_string(cache) + "]: " + ::testing::PrintToString(SoundNameCache[cache]);
+    }
+    std::string QueueReport() const {
+        return "queued handles " + ::testing::PrintToString(manager_.SeQueueHandles) + ", delays " +
+               ::testing::PrintToString(manager_.SeQueueDelays) + ", keys " +
+               ::testing::PrintToString(manager_.SeQueueKeys);
+    }
+    // Whether the handle lives and plays, then a line for each place of the
+    // record and of the name caches that holds it.
+    std::string HandleReport(int32_t handle) const {
+        if (handle == 0) return "handle 0: no sound";
+        std::string text = "handle " + std::to_string(handle) + (Alive(handle) ? ": alive" : ": not alive");
+        if (Alive(handle) && Playing(handle)) text += ", playing";
+        if (handle == manager_.BgmHandle) text += "\n  BgmHandle";
+        if (handle == manager_.FadingBgmHandle) text += "\n  FadingBgmHandle";
+        if (handle == manager_.BgsHandle) text += "\n  BgsHandle";
+        if (handle == manager_.FadingBgsHandle) text += "\n  FadingBgsHandle";
+        for (int32_t category = 0; category < SOUND_KIND_COUNT; ++category) {
+            for (const auto& [entry, held] : manager_.EntryHandles[category]) {
+                if (held != handle) continue;
+                text += "\n  EntryHandles[" + std::to_string(category) + "][" + std::to_string(entry) + "]";
+            }
+        }
+        for (size_t i = 0; i < manager_.SeQueueHandles.size(); ++i) {
+            if (manager_.SeQueueHandles[i] == handle) text += "\n  SeQueueHandles[" + std::to_string(i) + "]";
+        }
+        for (const int32_t held : manager_.SeKeepHandles) {
+            if (held == handle) text += "\n  SeKeepHandles";
+        }
+        for (int32_t cache = 0; cache < 2; ++cache) {
+            for (const auto& [path, held] : SoundNameCache[cache]) {
+                if (held == handle) text += "\n  SoundNameCache[" + std::to_string(cache) + "][" + path + "]";
+            }
+        }
+        return text;
     }
     int32_t EntryHandle(int32_t category, int32_t entry) {
         const auto found = manager_.EntryHandles[category].find(entry);
@@ -50,19 +91,19 @@
     // As BGS it is looked for in the BGS table, not found, not released;
     // its name goes all the same.
     ReleaseCachedSound(manager_, 1, bgm);
-    EXPECT_TRUE(Alive(bgm));
-    EXPECT_EQ(SoundNameCache[0].count("Data/BGM/a.wav"), 0u);
+    EXPECT_TRUE(Alive(bgm)) << HandleReport(bgm);
+    EXPECT_EQ(SoundNameCache[0].count("Data/BGM/a.wav"), 0u) << NamesReport(0);
     manager_.EntryHandles[2][1] = 0;
 }
 
 TEST_F(SoundManagerRecord, ReleasingAnEntryForgetsItsLoopPointsAndItsPoolName) {
     Write("BGM/t.wav", Wave(44100, "LOOPSTART=500 LOOPLENGTH=300"));
     SetEntry(0, 1, "BGM/t.wav");
-    ASSERT_TRUE(LoadDatabaseSound(manager_, 0, 1));
+    ASSERT_TRUE(LoadDatabaseSound(manager_, 0, 1)) << WindowsReport();
     const int32_t tagged = EntryHandle(0, 1);
     EXPECT_EQ(manager_.LoopStartSamples[tagged], 500);
     EXPECT_TRUE(ReleaseSoundEntry(manager_, 0, 1));
-    EXPECT_FALSE(Alive(tagged));
+    EXPECT_FALSE(Alive(tagged)) << HandleReport(tagged);
     EXPECT_EQ(EntryHandle(0, 1), 0);
     // A handle made later with the same number starts without them.
     EXPECT_EQ(manager_.LoopStartSamples.count(tagged), 0u);
@@ -76,8 +117,8 @@
     const int32_t pooled = EntryHandle(0, slot);
     ASSERT_NE(pooled, 0);
     EXPECT_TRUE(ReleaseSoundEntry(manager_, 0, slot));
-    EXPECT_FALSE(Alive(pooled));
-    EXPECT_EQ(SoundNameCache[0].count("Data/BGM/p.wav"), 0u);
+    EXPECT_FALSE(Alive(pooled)) << HandleReport(pooled);
+    EXPECT_EQ(SoundNameCache[0].count("Data/BGM/p.wav"), 0u) << NamesReport(0);
 }
 
 TEST_F(SoundManagerRecord, StopAllSoundsKeepsBusyEffectsOrReleasesEverything) {
@@ -89,19 +130,19 @@
     SoundNameCache[1]["Data/SE/a.wav"] = playing;
     SoundNameCache[0]["Data/BGS/c.wav"] = idle;
     StopAllSounds(manager_, false);
-    EXPECT_TRUE(Alive(playing));
-    EXPECT_TRUE(Alive(queued));
-    EXPECT_FALSE(Alive(idle));
+    EXPECT_TRUE(Alive(playing)) << HandleReport(playing);
+    EXPECT_TRUE(Alive(queued)) << HandleReport(queued);
+    EXPECT_FALSE(Alive(idle)) << HandleReport(idle);
     EXPECT_EQ(EntryHandle(1, 0), 0);
-    EXPECT_EQ(SoundNameCache[0].count("Data/BGS/c.wav"), 0u);
-    EXPECT_EQ(SoundNameCache[1].count("Data/SE/a.wav"), 1u);
+    EXPECT_EQ(SoundNameCache[0].count("Data/BGS/c.wav"), 0u) << NamesReport(0);
+    EXPECT_EQ(SoundNameCache[1].count("Data/SE/a.wav"), 1u) << NamesReport(1);
 
     StopAllSounds(manager_, true);
-    EXPECT_FALSE(Alive(playing));
-    EXPECT_FALSE(Alive(queued));
-    EXPECT_TRUE(SoundNameCache[0].empty());
-    EXPECT_TRUE(SoundNameCache[1].empty());
-    EXPECT_TRUE(manager_.BaseFrequency.empty());
+    EXPECT_FALSE(Alive(playing)) << HandleReport(playing);
+    EXPECT_FALSE(Alive(queued)) << HandleReport(queued);
+    EXPECT_TRUE(SoundNameCache[0].empty()) << NamesReport(0);
+    EXPECT_TRUE(SoundNameCache[1].empty()) << NamesReport(1);
+    EXPECT_TRUE(manager_.BaseFrequency.empty()) << ::testing::PrintToString(manager_.BaseFrequency);
 }
 
 TEST_F(SoundManagerRecord, ALoadedSaveReleasesTheEntriesItNamesAndEmptiesTheQueue) {
@@ -110,19 +151,19 @@
     const int32_t other = Loaded(0, 0, "BGM/c.wav");
     const int32_t effect = Loaded(2, 0, "SE/d.wav");
     PlayOrStopSound(manager_, 2, 0, 30, 0, 0);
-    ASSERT_EQ(manager_.SeQueueHandles.size(), 1u);
+    ASSERT_EQ(manager_.SeQueueHandles.size(), 1u) << QueueReport();
     ReleaseSoundsOfLoadedSave(manager_, 1, 2);
-    EXPECT_FALSE(Alive(bgm));
-    EXPECT_FALSE(Alive(bgs));
+    EXPECT_FALSE(Alive(bgm)) << HandleReport(bgm);
+    EXPECT_FALSE(Alive(bgs)) << HandleReport(bgs);
     EXPECT_EQ(EntryHandle(0, 1), 0);
-    EXPECT_TRUE(Alive(other));
-    EXPECT_TRUE(manager_.SeQueueHandles.empty());
-    EXPECT_TRUE(manager_.SeQueueDelays.empty());
-    EXPECT_TRUE(manager_.SeQueueKeys.empty());
+    EXPECT_TRUE(Alive(other)) << HandleReport(other);
+    EXPECT_TRUE(manager_.SeQueueHandles.empty()) << QueueReport();
+    EXPECT_TRUE(manager_.SeQueueDelays.empty()) << QueueReport();
+    EXPECT_TRUE(manager_.SeQueueKeys.empty()) << QueueReport();
     // The effect's entry stays loaded; nothing named is released again.
-    EXPECT_TRUE(Alive(effect));
+    EXPECT_TRUE(Alive(effect)) << HandleReport(effect);
     ReleaseSoundsOfLoadedSave(manager_, -1, -1);
-    EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(Alive(other)) << HandleReport(other);
 }
 
 TEST_F(SoundManagerRecord, ResizingForgetsTheCurrentSoundsAndPreparesTheMidiListAgain) {
@@ -138,14 +179,17 @@
     TakeMidiCalls();
 
     ResizeSoundTables(manager_);
-    EXPECT_FALSE(Alive(played));
+    EXPECT_FALSE(Alive(played)) << HandleReport(played);
     EXPECT_EQ(manager_.BgmHandle, 0);
     EXPECT_EQ(manager_.FadeFramesLeft[0], -1);
     EXPECT_EQ(manager_.BgmVolume, 100);
     EXPECT_FALSE(manager_.MidiListReady);
-    EXPECT_TRUE(manager_.SeQueueHandles.empty());
+    EXPECT_TRUE(manager_.SeQueueHandles.empty()) << QueueReport();
     PlayOrStopSound(manager_, 2, 0, 0, 0, 0);
-    EXPECT_EQ(TakeMidiCalls().front().rfind("AddListFromMemory 4 1 1 ", 0), 0u);
+    const std::vector<std::string> calls = TakeMidiCalls();
+    ASSERT_FALSE(calls.empty()) << "no MIDI call recorded since the resize\n" << WindowsReport();
+    EXPECT_EQ(calls.front().rfind("AddListFromMemory 4 1 1 ", 0), 0u)
+        << "MIDI calls: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
